Thread::start is meant to return false when no thread can be created, but running out of memory while the object is registered or its thread is created makes it throw instead. The object is then left with state Running and an id although no thread exists. In those cases start should return false and leave the object New with id 0, so that it can be started again.

By the time start reaches the registry, it has already reserved an id with newThreadId and set the state to Running. That order is deliberate, because the new thread may ask for its own object at once. The price is that every failure after that point has to be undone. The undo code exists: it removes the registry entry, sets id_ to 0 and returns the state to New. However, it only runs when launch returns false, and launch only returns false for std::system_error.

Two steps can fail in another way. The std::thread constructor allocates storage for the callable and its arguments, so it can throw std::bad_alloc, which the present handler does not match. ThreadRegistry::add stores the object in a std::map keyed by id, so it can fail to allocate as well, and it is called outside any try block. In both cases the exception leaves start before the undo code is reached. The object then claims to be alive with no thread behind it. A join without a limit would probably wait for an end that never comes, and the destructor would probably treat the object as one whose thread still runs.

Suppose newThreadId returns 7 and the std::thread constructor throws std::bad_alloc. Under the present lines start throws, getId returns 7, getState returns Running, and the registry still maps 7 to this object. Under the new lines start returns false, the entry for 7 is removed, getId returns 0 and getState returns New. If add is what throws, the present result is the same apart from the registry entry, which is probably absent, and the new result is again false, 0 and New. A std::system_error from the constructor gives false both before and after.

I move the add call into the try block in launch and catch std::bad_alloc there, so both steps share one failure path and start keeps a single place for the undo. The registration still comes before the thread is created, as the comment in start requires. Undoing the state and rethrowing would also repair the object, but the declared contract of start is to return false when no thread can be created, and callers test its bool result. I also decide against catch (...), since it would hide failures that have nothing to do with resources. When add itself fails, the undo code calls remove for an id that was probably never stored, so I still have to check that remove accepts an unknown id. The std::bad_alloc handler needs the header new.

A test needs an operator new that can be told to fail on the starting thread. It should pin down that start returns false, that the id is 0 and the state New afterwards, and that a second start with memory available returns true and calls run with the second argument. It should let the first allocation fail in one case and a later one in another, so that both steps are covered.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <system_error>
 
 #include "common/thread_registry.h"
@@ -74,18 +75,24 @@
         id_ = newThreadId();
         control_->setState(ThreadState::Running);
     }
-    ThreadRegistry::instance().add(this);
     if (launch()) return true;
+    // No thread exists, whichever step failed: the object must not pass for a running one, and
+    // a later start may try again.
     ThreadRegistry::instance().remove(id_);
     id_ = 0;
     control_->setState(ThreadState::New);
     return false;
 }
 
+// Registers the object, then creates its thread. Returns false when the system refuses a
+// thread or memory runs out in either step; start then undoes the registration.
 bool Thread::launch() {
     try {
+        ThreadRegistry::instance().add(this);
         thread_ = std::thread(&Thread::body, this, control_, id_.load());
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     handle_ = thread_.native_handle();
